RefreshPage in UIShowTip spells out the same few steps again and again. Every case label casts a TipType to int, filling a text and switching it on is written out for both the amount and the video wait, and the cash and diamond kinds are told apart by a bare true or false. StackBelowOthers also reads the same anchored position twice. Please simplify this so that each step is stated once and the kinds read by name. Toasts must look, read and stack exactly as they do today, including for unnamed kinds and unset parts.

RefreshPage takes a value and a kind from its parameters and switches on the parts that the kind needs. The kind is held as an int, so the fallback has to be cast from TipType::CASH, and each of the seven named cases repeats static_cast<int> around its enumerator. The casts carry no information. They exist only because the variable has the wrong type for the switch it feeds.

The second repetition is in how a part is dressed. The num text is checked, given its words and passed to Show, and videoCD goes through the same three steps in its own case. InitTipMsg does the first two of them for tipMsg. Show already skips null, so the call to it inside those checks is guarded twice. The tip part is a plain game object, which Show does not accept, so its case has a separate null check and a comment explaining the exception.

The third weak spot is the showAmount lambda. It takes a bool called cash, and the call sites read showAmount(true) and showAmount(false). A reader has to go back to the lambda to learn that false means the diamond icon, and the default case uses the same bare false for kinds that have no name.

I start with the type. If kind is a TipType, the parameter is cast once where it is read, and the case labels become plain enumerators. TipType is a scoped enum without a stated underlying type, so that type is int and any int converts to it and keeps its value. An unnamed number such as 6 or 9 therefore still reaches the default case unchanged.

The default condition has to follow the type. Today it is kind >= 8 || kind < 0. TIP_MSG is 7 and CASH is 0, so kind > TipType::TIP_MSG || kind < TipType::CASH accepts exactly the same integers, and relational operators work on a scoped enum without a cast. The comment above that condition stays true: kinds outside the named range count diamonds, and 6 shows nothing.

For the parts, I add a Show overload for GameObject and let the Component version forward to it. Then tip needs neither its own check nor the comment. A GameObject is not a Component, so each call picks one overload without ambiguity. SetText holds the null check for writing words, and ShowText is SetText followed by Show. I keep those two separate because InitTipMsg must only write: the TIP_MSG case makes the message visible, and its comment says that the words may arrive before or after that.

For the icon, I let showAmount take a pointer to a member of ResourceConfigScript, so the calls name coinIcon or diamondIcon directly. Passing the sprite itself looks simpler, but the caller would then have to dereference registry before knowing that it exists. A null sprite would also become ambiguous between a missing registry and a registry whose picture is unset. Today the first keeps the template picture and the second overwrites it. The member pointer keeps the registry check in one place and preserves that difference.

I also consider a table from kind to part and decide against it. The kinds differ in more than which part they use: some write text, some only activate, the amount kinds touch two parts, and BUYGUN changes a sprite without activating anything. A table would need a column for each of these exceptions, and the switch with named cases is easier to read.

BUYGUN deserves care because it looks like an oversight that a cleanup might fix in passing. It sets icon->sprite when icon and registry both exist, and it never calls Show. Whether the template already has that icon visible would have to be checked there, so I only change its label and leave its body alone.

In StackBelowOthers the final statement calls root->anchoredPosition() once for x and once for y, only to build a position that differs in y. Reading it into a local, lowering y by step * others and writing it back says the same thing directly. The arithmetic is unchanged. With a panel 60 high, the step is 68, so with two others showing a toast at y = 100 moves to y = -36 under both the present and the new lines.

Two inputs show that the dressing is preserved. For {250, 1}, the present code calls showAmount(false), which sets num to "250", shows it, gives the icon diamondIcon and shows it. The new code matches TipType::DIAMOND, passes &ResourceConfigScript::diamondIcon and does the same in the same order. For {5, 9}, the present test 9 >= 8 sends the toast to the diamond amount "5", and 9 > TIP_MSG does so afterwards. {5, 6} fails both conditions before and after, so nothing is switched on.

Unset parts behave as before. If num is null, ShowText writes nothing and shows nothing, and the icon is still handled. If registry is null, the icon keeps its template picture and is still shown. One small difference is that VideoCDText is now evaluated even when videoCD is unset, but it only builds a string from a number, so nothing observable follows. VideoCDText and InitTipMsg keep their signatures, which matters because the popup tests call InitTipMsg with free text and the text fit test measures VideoCDText(999).

A test worth having goes through the kinds and checks which objects are active and what they hold: the seven named ones, plus 6, 8 and -1, and a parameter list with no kind, which must count as cash. The boundary values matter most, since the default condition is the one comparison whose form changes. It should also pin that BUYGUN does not activate the icon object, and that InitTipMsg writes its words without making the message visible.

@@ -22,10 +22,24 @@
 // The gun picture the buy-gun toast names.
 constexpr size_t kBuyGunSprite = 10;
 
-// Accepts null, so an unset reference is skipped; it activates the whole object, not just the
-// component.
-void Show(engine::Component* c) {
-    if (c) c->gameObject()->SetActive(true);
+// Each helper below accepts null, so a part the template leaves unset is skipped.
+void Show(engine::GameObject* part) {
+    if (part) part->SetActive(true);
+}
+
+// Activates the whole object, not just the component.
+void Show(engine::Component* part) {
+    if (part) Show(part->gameObject());
+}
+
+// Only writes the words; whether the part is visible stays as it is.
+void SetText(engine::Text* part, const std::string& words) {
+    if (part) part->text = words;
+}
+
+void ShowText(engine::Text* part, const std::string& words) {
+    SetText(part, words);
+    Show(part);
 }
 }  // namespace
 
@@ -47,52 +61,43 @@
 void UIShowTip::RefreshPage(const std::vector<int>& param) {
     StackBelowOthers();
     const int value = param.empty() ? 0 : param[0];
-    const int kind = param.size() > 1 ? param[1] : static_cast<int>(TipType::CASH);
+    // A number without a name stays as it is and reaches the default case below.
+    const TipType kind = param.size() > 1 ? static_cast<TipType>(param[1]) : TipType::CASH;
     ResourceConfigScript* registry = ResourceConfigScript::Instance();
-    // Shared by the cash and diamond kinds, which differ only in the icon. Without a registry the
-    // icon keeps its template picture but is still shown.
-    auto showAmount = [&](bool cash) {
-        if (num) {
-            num->text = std::to_string(value);
-            Show(num.get());
-        }
-        if (icon) {
-            if (registry) icon->sprite = cash ? registry->coinIcon : registry->diamondIcon;
-            Show(icon.get());
-        }
+    // Shared by the cash and diamond kinds, which differ only in the registry picture the icon
+    // gets. Without a registry the icon keeps its template picture but is still shown.
+    auto showAmount = [&](ResourceConfigScript::SpritePtr ResourceConfigScript::*picture) {
+        ShowText(num.get(), std::to_string(value));
+        if (icon && registry) icon->sprite = registry->*picture;
+        Show(icon.get());
     };
     switch (kind) {
-        case static_cast<int>(TipType::CASH):
-            showAmount(true);
+        case TipType::CASH:
+            showAmount(&ResourceConfigScript::coinIcon);
             break;
-        case static_cast<int>(TipType::DIAMOND):
-            showAmount(false);
+        case TipType::DIAMOND:
+            showAmount(&ResourceConfigScript::diamondIcon);
             break;
-        case static_cast<int>(TipType::BUYGUN):
+        case TipType::BUYGUN:
             if (icon && registry) icon->sprite = registry->gunSprite[kBuyGunSprite];
             break;
-        case static_cast<int>(TipType::DIAMOND_NOT_ENOUGH):
-            // This part is a plain game object, not a component, so it is activated directly
-            // instead of through Show.
-            if (tip) tip->SetActive(true);
+        case TipType::DIAMOND_NOT_ENOUGH:
+            Show(tip.get());
             break;
-        case static_cast<int>(TipType::VIDEO_CD):
-            if (videoCD) {
-                videoCD->text = VideoCDText(value);
-                Show(videoCD.get());
-            }
+        case TipType::VIDEO_CD:
+            ShowText(videoCD.get(), VideoCDText(value));
             break;
-        case static_cast<int>(TipType::VIDEO_MAX):
+        case TipType::VIDEO_MAX:
             Show(videoMax.get());
             break;
-        case static_cast<int>(TipType::TIP_MSG):
+        case TipType::TIP_MSG:
             // Only makes the message visible; its text comes from InitTipMsg, which may run before
             // or after this.
             Show(tipMsg.get());
             break;
         default:
             // A kind past the named ones or below zero counts diamonds; 6 shows nothing.
-            if (kind >= 8 || kind < 0) showAmount(false);
+            if (kind > TipType::TIP_MSG || kind < TipType::CASH) showAmount(&ResourceConfigScript::diamondIcon);
             break;
     }
 }
@@ -112,11 +117,13 @@
     const float step = panelRect->rect().height + kStackGap;
     // A smaller y is lower on the screen. With two others showing and a panel 60 high, the step is
     // 68 and this toast moves down 136.
-    root->SetAnchoredPosition({root->anchoredPosition().x, root->anchoredPosition().y - step * others});
+    auto position = root->anchoredPosition();
+    position.y -= step * others;
+    root->SetAnchoredPosition(position);
 }
 
 void UIShowTip::InitTipMsg(const std::string& msg) {
-    if (tipMsg) tipMsg->text = msg;
+    SetText(tipMsg.get(), msg);
 }
 
 void UIShowTip::OnActionOver() {
